Several tests load a page without the application's handlers, then restore them "once that document is there". They judge that by the page's address, which can name a load whose document has not come yet. If the handlers return too early, the document gets them from its start. One test then passes without exercising its case, and others fail with a misleading "never loaded afresh".

For the two box pages loaded afresh, the Escape case and the sign-in page typed into while loading, the document itself should confirm it lacks the handlers before they return. The typing case should also confirm the page was loaded only once.

These tests share one sequence. They take `appHandlers` out of the page's scripts with `takeHandlers`, load an address, wait, insert the script again, and then look at what the application made of a document that ran without it. The sequence means something only if the document was created in the gap between the removal and the insertion. The wait in the middle has to guarantee that, and today it does not.

In the three box tests the wait is `page.webPage().url().path() == "/box"`. That is a statement about the page's address, not about the document. I know from `FlowWebPage` that `url()` can name a load the application asked for whose page never came, so the address may well be ahead of the document. Whether it is ahead in a given run depends on the engine's timing, which is a poor basis for a precondition.

`ADocumentWhoseScriptsRanWithoutOurHandlersIsNotLeftOnScreen` suffers most. Suppose the address reads `/box` before the document exists. The handlers go back, the document is created with them, its script sets the title to 'took the handlers', and the final expectation accepts exactly that title. The test passes although no document ever lacked anything. With the wait on the document, the title must first be 'took nothing', so a later 'took the handlers' can only come from a fresh document.

In the Escape test and in `APageLoadedAfreshForLackingTheHandlersHasItsCallHeardOnce` the same early insertion shows the other way round. The document has its handlers, the application has no reason to load it again, and the wait for the second start of `/box` runs out with "never loaded afresh". That message points at the application, while the fault is the test's own ordering.

There is an opposite danger as well. The box pages of the first two tests hold nothing that delays the end of their load, so the load may be over before the test inserts the handlers. A fresh load started at that point would probably create another document without them. The call-once test already avoids this with a picture served by `/script?wait=1500`, and I give the other two pages the same picture. The script runs while the picture is pending, which leaves 1500 ms in which to read the title and restore the handlers.

For the evidence itself I use the title. These pages are written by the tests, so their script can report what it found at the moment it ran. That is a stronger fact than the address, and `title()` is read without a round trip to the renderer. Evaluating `typeof window.appHandlers` from outside would also work, but it only tells what the document holds when it is asked, while these tests care about what its own script saw as it started.

The wait becomes a small helper, `ranWithoutHandlers`, which waits for 'took nothing' and then requires `isLoading()`. The second half matters because inserting the handlers after the load has ended would bring back the uncertainty about the fresh load. If a very slow machine uses up the whole 1500 ms, the test stops at its precondition with a plain reason instead of failing further down.

The script that takes the handlers at its start becomes a constant, `kTakesAtStart`, shared by the first box test and the Escape test. The call-once test carries its own copy of the text of `kCallsAtOnce`, so I drop the copy and use the constant. In that constant, the branch without handlers now sets 'took nothing' before it registers for `appHandlersReady`. A call that is answered later still writes its 'answered ' title over it, so a check that looks for the answer reads the same result as before.

The sign-in page is served by the loopback site and does not report anything in its title, so there I ask the document. The existing wait already reads `fieldValue(page)`, and I add the condition that `typeof window.appHandlers` is "undefined". If the address said `/signin` while the previous document was still in place, that document would answer "object" and the wait would simply go on. The picture on that page holds the load for 2500 ms, and the existing `isLoading()` assertion still guards the moment before the typing.

That test should also say why the typed text survives. It records the starts in `started` but uses them only in a failure message. I add the expectation that `/signin` started once. This agrees with what the test already requires: the typing begins during the first load, and a GET of this form brings an empty field, so a kept "1234" means that no second load took place. If the behaviour ever regresses, the count separates a reload from keys that got lost.

Some comments beside these places need mending too. Two of the tests open with a comment that starts in the middle of a sentence, so its reader cannot learn what is promised, and I write those out in full. The comments on `takeOut` and `takeHandlers` refer to a `putBack` that the tests do not call as a function, since they insert the scripts directly, so I word both by what really happens.

No existing expectation is loosened. The final check of the first box test keeps both of its accepted outcomes, the title 'took the handlers' or a message in the page's place, because the application may choose either. What changes is that the check is reached only after a document has proved that it ran without the handlers. The pause of 3000 ms before it still exceeds the 1500 ms that the picture may add to a fresh load, and the title is set by the script without waiting for the picture.

@@ -11,13 +11,21 @@
 namespace {
 
 // The page's own script of the cases below: it calls "logout" as soon as the handlers are there,
-// at once where they are already, and writes the answer into its title.
+// at once where they are already, and writes the answer into its title. Where they are not there
+// as it runs, its title says so until the answer comes.
 const char* const kCallsAtOnce =
     "function go(){ window.appHandlers.callHandler('logout').then(function(a){"
     " document.title = 'answered ' + JSON.stringify(a); }); }"
-    "if (window.appHandlers) go(); else window.addEventListener('appHandlersReady', go);";
-
-// Takes the scripts named out of the page's scripts, in order; they go back in with putBack.
+    "if (window.appHandlers) go();"
+    " else { document.title = 'took nothing'; window.addEventListener('appHandlersReady', go); }";
+
+// A page's own script that takes hold of the handlers as it starts, and says in its title whether
+// it got them.
+const char* const kTakesAtStart =
+    "var handlers = window.appHandlers;"
+    " document.title = handlers ? 'took the handlers' : 'took nothing';";
+
+// Takes the scripts named out of the page's scripts, in order; the test inserts them again.
 QList<QWebEngineScript> takeOut(QWebEnginePage& page, std::initializer_list<const char*> names)
 {
     QList<QWebEngineScript> taken;
@@ -119,13 +127,23 @@
 }
 
 // Takes the application's handlers out of the page's scripts: the next document is created
-// without them. Put back with putBack once that document is there.
+// without them. The test inserts them again once that document is there, and has said that it
+// lacks them: the page's address may name the document before it came.
 QWebEngineScript takeHandlers(WebviewFlowPage& page)
 {
     const QList<QWebEngineScript> found = page.webPage().scripts().find(QStringLiteral("appHandlers"));
     EXPECT_EQ(found.size(), 1);
     page.webPage().scripts().remove(found.front());
     return found.front();
+}
+
+// Waits for the document on its way to say that its own script (kTakesAtStart, kCallsAtOnce) ran
+// without the handlers. True when it did and its load still goes on: the handlers inserted now
+// come too late for that script, and in time for a fresh load of the page.
+bool ranWithoutHandlers(WebviewFlowPage& page)
+{
+    return QTest::qWaitFor([&] { return page.webPage().title() == "took nothing"; }, kWaitLimit)
+           && page.webPage().isLoading();
 }
 
 // A document of the flow whose own scripts ran without the application's handlers (the engine
@@ -141,11 +159,10 @@
     ASSERT_TRUE(loaded(page, "/login"));
     QTest::qWait(500);
     const QWebEngineScript handlers = takeHandlers(page);
-    // the page's script takes the handlers as it starts, and says whether it got them
+    // its picture holds the document's load until the page holds the handlers again
     page.webPage().load(boxPage(rig.sites.trustedUrl("/box"),
-                                {{"js", "var handlers = window.appHandlers;"
-                                        " document.title = handlers ? 'took the handlers' : 'took nothing';"}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.webPage().url().path() == "/box"; }, kWaitLimit));
+                                {{"js", kTakesAtStart}, {"img", rig.sites.trustedUrl("/script?wait=1500")}}));
+    ASSERT_TRUE(ranWithoutHandlers(page)) << "no document ran without the handlers while it loaded";
     page.webPage().scripts().insert(handlers); // later documents have them again
     ASSERT_TRUE(loaded(page, "/box"));
     QTest::qWait(3000);
@@ -186,7 +203,9 @@
     ASSERT_TRUE(shownActive(page));
     ASSERT_TRUE(loaded(page, "/login"));
     QTest::qWait(500);
-    const QUrl box = boxPage(rig.sites.trustedUrl("/box"), {{"js", "document.title = 'box';"}});
+    // its picture holds the document's load until the page holds the handlers again
+    const QUrl box = boxPage(rig.sites.trustedUrl("/box"),
+                             {{"js", kTakesAtStart}, {"img", rig.sites.trustedUrl("/script?wait=1500")}});
     int boxStarts = 0;
     QObject::connect(&page.webPage(), &QWebEnginePage::loadingChanged, &page, [&](const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && info.url().path() == "/box"
@@ -195,7 +214,7 @@
     });
     const QWebEngineScript handlers = takeHandlers(page);
     page.webPage().load(box);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.webPage().url().path() == "/box"; }, kWaitLimit));
+    ASSERT_TRUE(ranWithoutHandlers(page)) << "no document ran without the handlers while it loaded";
     page.webPage().scripts().insert(handlers);
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxStarts == 2; }, kWaitLimit)) << "never loaded afresh";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.webPage().isLoading(); }, kWaitLimit));
@@ -297,7 +316,9 @@
     EXPECT_EQ(boxes.seen.size(), 2u);
 }
 
-// page's call once, never also from the document that is being replaced.
+// A document that came without the handlers gets them back in the page's scripts while it still
+// loads, and is loaded afresh for having run without them: the application hears the page's call
+// once, never also from the document that is being replaced.
 TEST(WebviewFlowPage, APageLoadedAfreshForLackingTheHandlersHasItsCallHeardOnce)
 {
     FlowRig rig;
@@ -310,13 +331,9 @@
     recordStarts(page, started);
     const QWebEngineScript handlers = takeHandlers(page);
     // its picture holds the document's load until the page holds the handlers again
-    const char* const callsAtOnce =
-        "function go(){ window.appHandlers.callHandler('logout').then(function(a){"
-        " document.title = 'answered ' + JSON.stringify(a); }); }"
-        "if (window.appHandlers) go(); else window.addEventListener('appHandlersReady', go);";
     page.webPage().load(boxPage(rig.sites.trustedUrl("/box"),
-                                {{"js", callsAtOnce}, {"img", rig.sites.trustedUrl("/script?wait=1500")}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.webPage().url().path() == "/box"; }, kWaitLimit));
+                                {{"js", kCallsAtOnce}, {"img", rig.sites.trustedUrl("/script?wait=1500")}}));
+    ASSERT_TRUE(ranWithoutHandlers(page)) << "no document ran without the handlers while it loaded";
     page.webPage().scripts().insert(handlers);
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.count("/box") == 2; }, kWaitLimit)) << "never loaded afresh";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.webPage().isLoading() && page.webPage().title().startsWith("answered"); },
@@ -354,6 +371,8 @@
         << valueOnScreen(page, QStringLiteral("typeof window.appHandlers")).toStdString();
 }
 
+// The sign-in page's document came without the handlers, and the user types into it while it
+// still loads: the end of its load keeps the page as it is, with what the user typed (a fresh
 // load of the page would bring its field back empty, under the user's fingers).
 TEST(WebviewFlowPage, WhatTheUserTypedIsKeptWhenTheSignInPageWithoutOurHandlersEndsItsLoad)
 {
@@ -366,8 +385,13 @@
     recordStarts(page, started);
     const QWebEngineScript handlers = takeHandlers(page);
     page.webPage().load(QUrl(withParameter(rig.sites.trustedUrl("/signin"), "img", rig.sites.trustedUrl("/script?wait=2500"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.webPage().url().path() == "/signin" && fieldValue(page) == ""; },
-                                kWaitLimit));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return page.webPage().url().path() == "/signin" && fieldValue(page) == ""
+                   && valueOnScreen(page, QStringLiteral("typeof window.appHandlers")) == "undefined";
+        },
+        kWaitLimit))
+        << "no sign-in page came without the handlers";
     page.webPage().scripts().insert(handlers);
     ASSERT_TRUE(page.webPage().isLoading());
     page.webPage().runJavaScript(QStringLiteral("document.getElementById('field').focus();"));
@@ -378,6 +402,7 @@
     QTest::qWait(3000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.webPage().isLoading(); }, kWaitLimit));
     EXPECT_EQ(fieldValue(page), "1234") << "the loads: " << started.join(' ').toStdString();
+    EXPECT_EQ(started.count("/signin"), 1) << "the loads: " << started.join(' ').toStdString();
 }
 
 // The sign-in page's document came without any of the application's scripts (the engine lost
